The tests for physics bodies in this file leave several of the controls of `RigidBody` untried. None of them applies a force or an impulse, changes a body's type while it is in the world, takes a body out and puts it back, or nests one body below another. The kinematic case checks travel along x but no turning. Game code may rely on what the header promises for each of these, so a regression could pass this file silently. Please cover those promises with exact expectations, and keep the existing checks as they are.

The header of `RigidBody` makes several precise promises. An impulse changes the velocity at once by impulse over mass, a force acts through the next step, a body that is not dynamic has no mass, and a disabled component takes its body out of the world until it is enabled again. The tests in this file deal with collider ownership, rescaling, teleporting and time, so these promises go unchecked here. What is missing is coverage; I see no sign that the engine itself is wrong.

The kinematic section of the teleport test shows the gap on a small scale. Its `RigidBodyDef` sets `type` and `velocity`, the mover runs for 60 frames, and the only expectation is that x is near 1. If `angularVelocity` were ignored, or read as radians instead of degrees, that section would still pass.

I extend that section instead of writing a second kinematic test, because the mover already has a body, a collider and a full second of simulation. With `angularVelocity` at 90 degrees per second, 60 steps of one sixtieth of a second should leave `mover.Rotation()` at 90. With the present definition the rotation stays at 0. Reading 90 as radians would miss the target as well, so the single check covers the unit, the counter-clockwise sign and the write-back to the object.

The tolerance on that rotation is 0.05 degrees. One step turns the mover by 1.5 degrees, so a missing or extra step still fails, while the rounding from radians and back stays far below the limit. The x check remains next to it, and turning about the centre of a centred box should not disturb the position.

The other cases need balls whose bodies start from a chosen definition. The shared `Ball` builder always creates a default body, and using it would mean calling setters afterwards. I therefore give the `BodiesTest` fixture a small builder, `BallWith`, which takes a `RigidBodyDef` and a position and returns the `RigidBody`. Keeping it in this fixture leaves the shared scene header untouched, and returning the body suits tests that mostly talk to the body.

The first new test concerns ownership. A body gathers the colliders on its object and below it, down to the next `RigidBody`. The test puts a box with its own body below a ball with a body, and expects each collider to be attached to its own body. It also expects two bodies in the world and one collider on the outer body. The masses make the split concrete: the outer body should weigh pi times 0.25, about 0.785, and the inner one 1. If the outer body wrongly took the box too, it would weigh about 1.785.

Both of those bodies have a gravity scale of 0, and the box sits three metres to the side. Nothing falls or touches, so the case depends purely on which body claims which collider.

The second new test separates impulses from forces. A weightless ball first runs one frame, because its mass comes from its collider and the collider is placed by a step. An impulse of 2 along x then has to show up in `Velocity()` before any further frame, as 2 divided by 0.785, or about 2.546 metres per second. After one frame the object should have moved by a sixtieth of that, about 0.042 metres.

Next comes a force of 30 along y. One step should raise the vertical velocity to 30 divided by the mass and by 60, about 0.637. I then run another frame and expect the same number. That second check matters most, because a force that was never cleared would double the velocity to about 1.273 while the first check still passed. The horizontal speed must also still be the one the impulse gave.

The third test changes the type in the middle of a fall. After ten frames of falling, the ball becomes kinematic and is given a velocity of one metre per second along x. A second later it should be one metre further along x, at the same height and with a mass of 0. If the type change had no effect, gravity would pull it down by about five metres in that time. I set the velocity explicitly after the type change, since the header does not say what happens to the old velocity and I do not want the test to invent a rule.

The same test then switches the ball back to dynamic and runs ten more frames. The mass has to return to about 0.785 and the ball has to be below the height it was held at. This direction deserves its own check, because a body could easily stop correctly and then come back without its mass.

The last test takes a body out of the world in both ways the header names. Disabling the component must leave the height exactly as it was, and I compare with `EXPECT_EQ` because nothing should write to the object at all. While the body is out, the object is moved to (3, 20). It must stay there, and after enabling it must fall from that place. The bounds of 19 and 20 on the height hold whether or not the old falling speed survives, which the header leaves open.

Deactivating the whole object follows a different path through the scene, since the collider is disabled together with the body. I repeat the stillness check and the resumed fall for that path in the same test. I do not check `BodyCount()` while the body is out, because whether an inactive body still counts is probably a detail of how the world stores it.

All new expectations come from the documented behaviour and from the arithmetic of fixed steps, so they should hold with the engine as it stands. The main assumption is one step per frame, which the existing kinematic check already depends on, because an extra step would move x by about 0.017 against a tolerance of 0.001. No new include is needed, since the masses reuse `std::numbers::pi_v<float>` and the fixture already builds on `PhysicsTestScene`.

@@ -9,7 +9,17 @@
 namespace gf::physics_test {
 namespace {
 
-class BodiesTest : public ::testing::Test, public PhysicsTestScene {};
+class BodiesTest : public ::testing::Test, public PhysicsTestScene {
+ protected:
+  // A circle of radius 0.5 whose body starts as def says.
+  RigidBody& BallWith(const RigidBodyDef& def, Vec2 position) {
+    SceneObject& object = scene.CreateObject("ball");
+    object.SetPosition(position);
+    auto& body = object.AddComponent<RigidBody>(world, def);
+    object.AddComponent<CircleCollider>(world, 0.5f);
+    return body;
+  }
+};
 
 TEST_F(BodiesTest, ChildCollidersBelongToTheNearestBodyAbove) {
   Box("ground", {0, 0}, {10, 1});
@@ -48,6 +58,24 @@
   EXPECT_EQ(pair.Position().y, restingY);
 }
 
+TEST_F(BodiesTest, ABodyBelowAnotherKeepsItsOwnColliders) {
+  RigidBodyDef floating;
+  floating.gravityScale = 0;
+  RigidBody& outer = BallWith(floating, {0, 0});
+  SceneObject& inner = scene.CreateObject("inner", &outer.Object());
+  inner.SetLocalPosition({3, 0});
+  auto& innerBody = inner.AddComponent<RigidBody>(world, floating);
+  inner.AddComponent<BoxCollider>(world);
+  Frames(1);
+
+  EXPECT_EQ(world.BodyCount(), 2);
+  EXPECT_EQ(ColliderOf(outer.Object()).AttachedRigidBody(), &outer);
+  EXPECT_EQ(ColliderOf(inner).AttachedRigidBody(), &innerBody);
+  EXPECT_EQ(outer.AttachedColliders().size(), 1u);
+  EXPECT_NEAR(outer.Mass(), std::numbers::pi_v<float> * 0.25f, 1e-4f);
+  EXPECT_NEAR(innerBody.Mass(), 1.f, 1e-4f);
+}
+
 TEST_F(BodiesTest, RescalingAnObjectRescalesItsShape) {
   Box("ground", {0, 0}, {10, 1});
   SceneObject& ball = scene.CreateObject("ball");
@@ -66,6 +94,27 @@
   EXPECT_NEAR(circle.AttachedRigidBody()->Mass(), std::numbers::pi_v<float> * 0.0625f, 1e-4f);
 }
 
+TEST_F(BodiesTest, ImpulsesActAtOnceAndForcesThroughOneStep) {
+  RigidBodyDef floating;
+  floating.gravityScale = 0;
+  RigidBody& ball = BallWith(floating, {0, 0});
+  Frames(1);  // places the collider, which gives the body its mass
+  const float mass = ball.Mass();
+  ASSERT_GT(mass, 0.f);
+
+  ball.AddImpulse({2, 0});
+  EXPECT_NEAR(ball.Velocity().x, 2 / mass, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(ball.Object().Position().x, 2 / mass / 60, 1e-4f);
+
+  ball.AddForce({0, 30});
+  Frames(1);
+  EXPECT_NEAR(ball.Velocity().y, 30 / mass / 60, 1e-4f);
+  Frames(1);  // the force is spent: the speed stays
+  EXPECT_NEAR(ball.Velocity().y, 30 / mass / 60, 1e-4f);
+  EXPECT_NEAR(ball.Velocity().x, 2 / mass, 1e-4f);
+}
+
 TEST_F(BodiesTest, ShrinkingInsideATriggerDoesNotEnterItAgain) {
   SceneObject& zone = Box("zone", {0, 0}, {4, 4}, /*trigger=*/true);
   SceneObject& ball = Ball("ball", {0, 0});
@@ -77,6 +126,26 @@
   Frames(2);
   EXPECT_EQ(Log(zone).entered.size(), 1u);
   EXPECT_TRUE(Log(zone).exited.empty());
+}
+
+TEST_F(BodiesTest, ChangingTheTypeStopsAndResumesTheFall) {
+  RigidBody& ball = BallWith({}, {0, 10});
+  Frames(10);
+  ASSERT_LT(ball.Velocity().y, 0.f);
+
+  ball.SetType(BodyType::Kinematic);
+  ball.SetVelocity({1, 0});
+  const Vec3 start = ball.Object().Position();
+  Frames(60);
+  EXPECT_EQ(ball.Type(), BodyType::Kinematic);
+  EXPECT_EQ(ball.Mass(), 0.f);
+  EXPECT_NEAR(ball.Object().Position().x, start.x + 1, 1e-3f);
+  EXPECT_NEAR(ball.Object().Position().y, start.y, 1e-4f);
+
+  ball.SetType(BodyType::Dynamic);
+  Frames(10);
+  EXPECT_NEAR(ball.Mass(), std::numbers::pi_v<float> * 0.25f, 1e-4f);
+  EXPECT_LT(ball.Object().Position().y, start.y - 0.01f);
 }
 
 TEST_F(BodiesTest, ObjectsMovedByCodeTeleportTheirBodies) {
@@ -104,10 +173,12 @@
   RigidBodyDef kinematic;
   kinematic.type = BodyType::Kinematic;
   kinematic.velocity = {1, 0};
+  kinematic.angularVelocity = 90;
   mover.AddComponent<RigidBody>(world, kinematic);
   mover.AddComponent<BoxCollider>(world);
   Frames(60);
   EXPECT_NEAR(mover.Position().x, 1, 1e-3f);
+  EXPECT_NEAR(mover.Rotation(), 90, 0.05f);  // a quarter turn counter-clockwise in the second
 }
 
 TEST_F(BodiesTest, PausedOrManualWorldsStandStill) {
@@ -133,6 +204,37 @@
   const float before = Body(ball).Velocity().y;
   Frames(1);
   EXPECT_NEAR(Body(ball).Velocity().y - before, 2 * -9.81f / 60, 1e-3f);
+}
+
+TEST_F(BodiesTest, ABodyTakenOutOfTheWorldWaitsWhereItIsPut) {
+  RigidBody& body = BallWith({}, {0, 10});
+  SceneObject& ball = body.Object();
+  Frames(10);
+  float y = ball.Position().y;
+  ASSERT_LT(y, 10.f);
+
+  body.SetEnabled(false);
+  Frames(10);
+  EXPECT_EQ(ball.Position().y, y);
+  ball.SetPosition({3, 20});
+  Frames(10);
+  EXPECT_EQ(ball.Position().y, 20.f);
+
+  // Enabled again, it falls from where code has put it.
+  body.SetEnabled(true);
+  Frames(10);
+  EXPECT_NEAR(ball.Position().x, 3, 1e-4f);
+  EXPECT_LT(ball.Position().y, 20.f);
+  EXPECT_GT(ball.Position().y, 19.f);
+
+  // Deactivating the object holds the body in the same way.
+  y = ball.Position().y;
+  ball.SetActive(false);
+  Frames(10);
+  EXPECT_EQ(ball.Position().y, y);
+  ball.SetActive(true);
+  Frames(10);
+  EXPECT_LT(ball.Position().y, y);
 }
 
 TEST_F(BodiesTest, DegenerateShapesAreLoggedAndLeftOutInsteadOfAborting) {
